T-SQL lets a long string or binary constant run over several lines: a backslash right before a line feed, or before a carriage return and line feed, is dropped together with that line end. Our tokenizer does not know this rule. stringValue() returns the backslash and line end as data, and a 0x constant is cut off at the backslash. Please support line continuation in string values and 0x constants, so that we read the same value as the server. Token texts must still join up to the original statement, and backslashes elsewhere must keep their present meaning.

T-SQL has one use for a backslash inside a constant: when it stands directly before a line end, the server drops both and joins the two lines. This holds for character constants and for binary constants written with 0x. The present code handles neither form, and the two failures have different causes, one in stringValue and one in scanNumber.

stringValue removes the national prefix and the surrounding quotes, turns each doubled quote into one, and returns the body. For the literal 'abc, backslash, line feed, def' it returns eight characters, with the backslash and the line feed still between abc and def. The server sees abcdef. This matters because the dialect turns stringValue into a QVariant, and lock resource and mode names are read through it too, so the client can work with a different value from the one the server computes.

In scanNumber the 0x branch consumes hex digits and returns at the first character that is not one. For 0x12, backslash, line feed, 34, the Number token is just 0x12, and the backslash, the line feed and the 34 are left for later tokens. A single constant therefore comes out in pieces. With the new behaviour the Number token covers all eight characters, continuation included, because run takes its text straight from the statement. I leave the continuation in the token text on purpose: the texts laid end to end have to give back the statement, so only a value accessor may drop anything.

Both places need the same test, so I put it in one helper, continuationLength. It returns 3 for a backslash followed by carriage return and line feed, 2 for a backslash followed by a line feed, and 0 otherwise. A backslash before a lone carriage return does not count. The rule I am implementing covers the two usual line ends, and I would rather leave the rare third form as data than drop characters the server probably keeps.

For the string body, two more calls to replace in the style of the existing one look tempting, one for each line end, but they can interfere with each other. Take two backslashes, a carriage return and two line feeds. Removing the three-character form first leaves a backslash directly before a line feed, and the second call would then remove that pair as well, although the two were not adjacent in the source. A single pass from left to right, which moves on from the point of each removal, leaves that backslash and line feed in place. The pass works on the body itself, so a body without a backslash is not touched, and an empty literal gives exactly what it gives today. The order relative to the doubled quotes does not matter, since a continuation contains no quote and the scanner has already consumed quotes in the body as pairs.

For binary constants I accept a continuation only when a hex digit follows it, possibly after further continuations. This is the same caution that the exponent handling below applies to its digits. With 0x12, backslash, line feed and a semicolon, the token stays 0x12 and the backslash is left outside it, as now. A continuation directly after 0x also works, because the loop may begin with no digits at all. Indentation on the next line is not skipped: a space is not a hex digit, so the constant ends before the backslash.

Callers notice two things: stringValue is shorter for literals that contain a continuation, and a continued 0x constant arrives as one Number token whose text includes the backslash and line end. Any caller that converts the text of such a token to bytes still has to be checked, though until now it received only the first piece. Decimal numbers and quoted identifiers keep their present treatment, since the rule concerns string and binary constants.

Tests should pin down both line ends in a string, with and without the N prefix, a backslash in mid-line that survives, and the case with two backslashes and mixed line ends. For 0x constants they should cover the joined token, the semicolon case, and that the token texts still concatenate to the input.

@@ -3,7 +3,8 @@
  * Scanner walks the text once with its index m_i; each scanOne call chooses a kind from the
  * character at m_i and the one after it, moves m_i past the token, and reports through terminated
  * whether a quote or block comment reached its close. Quoted tokens keep their quotes and doubled
- * closers in their text; stringValue and nameValue strip them only when asked.
+ * closers in their text; stringValue and nameValue strip them only when asked. Line continuations
+ * likewise stay in the text of string and 0x constants, and stringValue drops them.
  */
 #include "TsqlTokens.h"
 
@@ -28,6 +29,31 @@
 {
     return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The length of the line continuation at i, or 0 if there is none. T-SQL drops a backslash that
+// stands right before a line end, along with that line end, from string and binary constants.
+qsizetype continuationLength(QStringView s, qsizetype i)
+{
+    const QStringView rest = s.mid(i, 3);
+    if (rest == QLatin1StringView("\\\r\n"))
+        return 3;
+    return rest.startsWith(QLatin1StringView("\\\n")) ? 2 : 0;
+}
+
+// One pass from left to right, so a backslash and a line end that only meet through a removal
+// are kept.
+void dropContinuations(QString& s)
+{
+    qsizetype i = s.indexOf(QLatin1Char('\\'));
+    while (i >= 0) {
+        const qsizetype length = continuationLength(s, i);
+        if (length > 0)
+            s.remove(i, length);
+        else
+            ++i;
+        i = s.indexOf(QLatin1Char('\\'), i);
+    }
 }
 
 class Scanner {
@@ -160,9 +186,17 @@
     {
         if (at(m_i) == QLatin1Char('0') && (at(m_i + 1) == QLatin1Char('x') || at(m_i + 1) == QLatin1Char('X'))) {
             m_i += 2;
-            while (m_i < m_n && isHexDigit(at(m_i)))
-                ++m_i;
-            return;
+            for (;;) {
+                while (m_i < m_n && isHexDigit(at(m_i)))
+                    ++m_i;
+                // Line continuations belong to the constant only when more hex digits follow them.
+                qsizetype j = m_i;
+                while (const qsizetype length = continuationLength(m_s, j))
+                    j += length;
+                if (!isHexDigit(at(j)))
+                    return;
+                m_i = j;
+            }
         }
         while (isAsciiDigit(at(m_i)))
             ++m_i;
@@ -201,6 +235,8 @@
     // keeps everything after its opening quote.
     body = body.mid(1, terminated ? body.size() - 2 : -1);
     body.replace(QLatin1String("''"), QLatin1String("'"));
+    // A literal continued over a line end has the value the server sees: its lines joined.
+    dropContinuations(body);
     return body;
 }
 
